When a drawing is read into a container part and its records stop partway, some of what was read ends up outside the container. Lines, fillings and texts marked as in a part stay loose when the part that lists them is never reached, and so does a part whose own member lists break off. They remain in the drawing, but the group that was placed does not include them. After such a partial read, everything that was read should belong to the container, directly or through a part inside it. Complete reads, reads without a container and the result values should stay as they are.

A record joins the container directly only when its own mark allows it. For lines, fillings and texts the test is stored.inPart() == 0, and for parts it is stored.nested() == 0. A marked record is expected to reach the container later, through the part that lists it. That works as long as the part lists are read to the end. When the records stop earlier, the promised part may never arrive, and nothing goes back for the records that were waiting for it.

The part that is being read when the input ends has the same problem, even when it is not nested. Its container join comes after its member lists, and a failing ReadMembers returns false before that line. The part and the members it already took in are therefore in the drawing but not in the container. The result is still -1 and the records stay, as the interface promises, so a caller that passes a container probably treats that container as the whole of what was placed. Moving or deleting the group would then miss the loose records.

The marks cannot answer afterwards which records are loose. A marked line may already be listed by a part that was read, and adding it to the container as well would give it a second holder. The store probably also changes the mark when an element joins a part, so I don't want to rely on it after the fact. Instead, the reader notes each element at the moment the store accepts it as a member, whether of a file part or of the container. Whatever was read and is not in that note is loose.

I considered joining marked records to the container at once and taking them out again when a part lists them. That would make every complete read pay for a rare failure, and it would change memberships that are correct today. Rolling back the whole partial read is no better, because the interface says that what was read stays. Collecting the loose records once, after the read has failed, leaves the successful path with the same AddMember calls in the same order.

Take a file with two lines, both marked as in a part, whose input ends before the fillings. Today both lines are added to the drawing, neither passes the stored.inPart() == 0 test, and the container gets no members although two records were read. With the new step the note is empty, so both lines join the container, and the result is still -1. Now take a file where an unmarked part has listed line 0 and the input ends in its next member list. Today the part never reaches its container join. Afterwards the part is a member of the container, while line 0 is already noted as held and stays only inside that part.

The note is a plain vector of addresses, filled only when there is a container, so replacing a drawing costs nothing extra. It is sorted once, after the failure, and each record is then looked up by binary search. A large partial file therefore does not cause a scan of the note for every record. The ranges algorithms order pointers consistently, and the <algorithm> header that provides them is already in use. A line listed by two parts appears twice in the note, which does no harm to the search.

Memory can also be the reason a read stops. In that case adding more members may fail too, and the store reports each failed allocation. The collecting step therefore gives up at the first member the store cannot add, so the user does not get one message per remaining record. An element whose join was refused earlier is not noted as held, so it gets one more try.

Tests should cut a file with marked lines just after the line list and expect those lines in the container with the result -1. Another should cut it inside a part's member lists and expect the part in the container, with its listed line held only by that part. A complete file with a marked line that no part lists should still leave that line out, because the mark in a whole file is taken as it stands. A partial read without a container should add no memberships beyond those of the file's own parts.

@@ -103,8 +103,17 @@
   bool ReadFillings();
   bool ReadTexts();
   bool ReadParts();
+  // After records that stopped partway: what no part holds joins the container, so that
+  // everything read belongs to it.
+  void KeepTogether();
 
 private:
+  // Makes the element a member of the part, and notes it as held when there is a container.
+  template <class Element> void Hold(PartElement* part, Element* element) {
+    if (store_.AddMember(part, element) != nullptr && container_ != nullptr)
+      held_.push_back(element);
+  }
+  template <class Element> bool AdoptLoose(const std::vector<Element*>& read);
   bool ReadListCount(std::int32_t& count);
   std::size_t Plausible(std::int32_t count, std::size_t words) const;
   bool ReadOneLine();
@@ -127,6 +136,8 @@
   std::vector<FillingElement*> fillings_;
   std::vector<TextElement*> texts_;
   std::vector<PartElement*> parts_;
+  // What the container or a part read so far holds; stays empty without a container.
+  std::vector<const void*> held_;
 };
 
 // As many records of the list as the rest of the file could hold (each at least its words), to
@@ -183,8 +194,8 @@
   lines_.push_back(line);
   if (draw_) store_.painter().Draw(*line, DrawMode::kNormal);
   // Only records not marked as in a part join the container directly. The others reach it through
-  // the part that lists them.
-  if (container_ != nullptr && stored.inPart() == 0) store_.AddMember(container_, line);
+  // the part that lists them, or through KeepTogether when that part is never read.
+  if (container_ != nullptr && stored.inPart() == 0) Hold(container_, line);
   return true;
 }
 
@@ -220,7 +231,7 @@
   if (filling == nullptr) return false;
   fillings_.push_back(filling);
   if (draw_) store_.painter().Draw(*filling, DrawMode::kNormal);
-  if (container_ != nullptr && stored.inPart() == 0) store_.AddMember(container_, filling);
+  if (container_ != nullptr && stored.inPart() == 0) Hold(container_, filling);
   return true;
 }
 
@@ -266,7 +277,7 @@
   if (text == nullptr) return false;
   texts_.push_back(text);
   if (draw_) store_.painter().Draw(*text, DrawMode::kNormal);
-  if (container_ != nullptr && stored.inPart() == 0) store_.AddMember(container_, text);
+  if (container_ != nullptr && stored.inPart() == 0) Hold(container_, text);
   return true;
 }
 
@@ -294,7 +305,7 @@
       // skipped. A part not yet read resolves to null and is dropped.
       if (member == part) return;
     }
-    if (member != nullptr) store_.AddMember(part, member);
+    if (member != nullptr) Hold(part, member);
   });
 }
 
@@ -314,8 +325,26 @@
       !ReadMembers(part, parts_))
     return false;
   // Only a part not marked as nested joins the container directly.
-  if (container_ != nullptr && stored.nested() == 0) store_.AddMember(container_, part);
-  return true;
+  if (container_ != nullptr && stored.nested() == 0) Hold(container_, part);
+  return true;
+}
+
+// Gives the container each record of the list that nothing holds. False at the first one the
+// store cannot add.
+template <class Element> bool DrawingReader::AdoptLoose(const std::vector<Element*>& read) {
+  for (Element* element : read) {
+    if (std::ranges::binary_search(held_, static_cast<const void*>(element))) continue;
+    if (store_.AddMember(container_, element) == nullptr) return false;
+  }
+  return true;
+}
+
+void DrawingReader::KeepTogether() {
+  if (container_ == nullptr) return;
+  // Nothing is noted as held from here on, so one sort serves all four lists.
+  std::ranges::sort(held_);
+  // The first failure ends it: going on would show the store's message for every record left.
+  if (AdoptLoose(lines_) && AdoptLoose(fillings_) && AdoptLoose(texts_)) AdoptLoose(parts_);
 }
 
 int ReadStream(ByteReader& bytes, ElementStore& store, FileEnvironment& env,
@@ -343,6 +372,8 @@
   }
   const bool read =
       reader.ReadLines() && reader.ReadFillings() && reader.ReadTexts() && reader.ReadParts();
+  // The parts that would have listed the marked records may be among those not read.
+  if (!read) reader.KeepTogether();
   // The drawing is searched as soon as it is shown: its indexes are laid out as part of
   // reading it, whether it was read whole or not.
   store.BuildIndex();
